The filter condition tests leave gaps around awkward input. Intervals of number fields are tried only with positive bounds, although a minus sign sits right beside the "--" separator. Blank text is tried only on a matching text field, never on a number, a date or a negated field. A bad number is tested only in a matching field on its own, not when negated or joined with another field's condition. Please cover these cases, along with typed question marks, empty list items and number lists with stray blanks or a closing semicolon, so that a regression cannot silently change what a filter selects.

These tests pin what BuildCondition makes of the text in a filter field. The ordinary inputs are well covered, but the awkward ones are where a later change to the parsing would go wrong unnoticed. I want more of those inputs in the tables, with expectations that follow from the rules the header and the present rows already state. The program itself stays as it is.

The first gap is the number interval. The row "number interval, not matching" uses 10--20, where the separator is the only hyphen in the text. TepControls sets IvSeparat to "--", and a negative number begins with the same character. An interval between two negative numbers therefore contains three hyphens in a row, and no row says how they are to be read.

Take the text -3---1 in a number field with opInterv. The first "--" begins at index 2, so the lower bound is -3 and the rest, -1, is the upper bound. The display text must be " and f.tertek>=-3 and f.tertek<=-1". Under the present lines no number row asks for this, so a split at the last "--" in number fields alone would go unnoticed: it would cut after "-3-" and leave 1 as the upper bound. With the new row that mistake fails at once.

The companion case is -3 alone in an interval field. Its single hyphen is a sign and not a separator, so the result must be the equality " and f.tertek=-3". I put both texts into the display table and the SQL table. The display form writes the typed text, while the SQL form binds converted numbers, so a fault in the conversion could leave the display form correct.

The second gap is blank input. The rows just before the end of conditionText_data expect no condition for an untouched mask, and they use ngFitly on text fields. Negation deserves its own rows, because a negated condition is wrapped in not (…), and a careless builder could emit an empty wrapper. Numbers deserve theirs because blank text is also not a number, so it could be reported as a mistake instead of being ignored.

The header settles what these rows expect: the condition is empty when the field has no column expression, the text is blank or the masked field is untouched. Neither the data type nor the negation appears among those terms. I add an empty column name, an empty text, an untouched negated mask, and blank number and date fields.

The untouched list mask needs a little care. According to the header the effective mask of a list holds ten values, so the untouched field for 9999.99 shows ten blank parts separated by nine semicolons. I build that text with QString::repeated, nine parts with their semicolon and one without, because a long literal of blanks is hard to check by eye.

Checking the display text alone is too weak for these rows. The conditionText body compares text() and isEmpty(), but what reaches a database is sql() and values(), and what the user is told comes from problem(). When the expected text is empty, the body now also requires empty SQL, no values and no problem. This applies to the none rows that exist already as well as to the new ones. I keep the extra checks inside an if, because rows with a condition rightly have SQL and values.

The third place is the SQL table, where the row "decimal comma" binds 2.5 for the text 2,5 with opGreat. An interval of 1,5--2,5 must convert both bounds, and with ngNofit it must be negated as a whole. The list 1; 2 ;3 is already known to raise no problem, but that says nothing about its values, so I pin the integers 1, 2 and 3. The list 1;2; must bind two values, since a closing semicolon adds no item.

Two text inputs belong in the same table. A typed question mark looks exactly like a placeholder, so a?b must give one "?" in the SQL and the value A?B. The list a;;b must give three placeholders with an empty text in the middle, because dropping the empty item from only one of the two sides would shift every later value.

The fourth gap is joining. The header describes += as putting the conditions of several fields one after the other, and a user may well leave every field blank. The new test untouchedFieldsJoinToNothing adds a blank negated text field, an empty number interval and an untouched masked field, and expects the total to be empty in every form. It then adds one real field and expects just " and f.c=?" with the value x, so the blank fields leave no trace in what follows.

For bad numbers the present body calls problem() on a single condition with ngFitly. With the text sok and opEqual that yields a message quoting 'sok', but nothing requires the message to survive negation or +=. The new body runs each row with ngFitly and ngNofit, and for both it asks the condition alone, the condition followed by a text field, and the text field followed by the condition. All six answers must be the expected problem. The rows with valid numbers go through the same loop, which guards against a false alarm.

The new rows in that table cover 12a, 1.2.3, a lone hyphen, a word as either bound and one bad item among good ones. Each text has a single bad value, because neither the header nor the present rows say which value is named when there are several. I leave out --5 for a similar reason: a separator at the very start of the text is not settled by any rule I can rely on. The interval -3---1 appears here too, expecting no problem.

I considered a separate test class for odd input, but the present tables already have the columns these cases need, and a row beside its ordinary counterpart is easier to find. All expectations come from the stated rules, not from the parsing code, so running both test classes still has to confirm them. I expect them to hold, since the splitting is probably shared between text and number fields.

@@ -102,6 +102,15 @@
         QTest::newRow("number interval, not matching")
             << u"f.tertek"_s << dtNum << opInterv << ngNofit << QString() << u"10--20"_s
             << u" and not (f.tertek>=10 and f.tertek<=20)"_s;
+        // The sign of a negative upper bound stands right after the separator. The first -- still
+        // splits, so -3---1 runs from -3 to -1.
+        QTest::newRow("number interval between negative bounds")
+            << u"f.tertek"_s << dtNum << opInterv << ngFitly << QString() << u"-3---1"_s
+            << u" and f.tertek>=-3 and f.tertek<=-1"_s;
+        // The single hyphen of a negative number is its sign, not a separator.
+        QTest::newRow("number interval typed as one negative number")
+            << u"f.tertek"_s << dtNum << opInterv << ngFitly << QString() << u"-3"_s
+            << u" and f.tertek=-3"_s;
         // A closing semicolon adds no empty item, while an empty item between two semicolons is
         // kept.
         QTest::newRow("list with a closing separator")
@@ -158,6 +167,26 @@
         QTest::newRow("untouched interval mask: none")
             << u"f.tdatum"_s << dtStr << opInterv << ngFitly << u"9999.99.99;1; "_s
             << u"    .  .  --    .  .  "_s << QString();
+        // The mask of a list shows ten parts, and ten untouched parts are nothing typed.
+        QTest::newRow("untouched list mask: none")
+            << u"f.idoszak"_s << dtStr << opEnum << ngFitly << u"9999.99;1; "_s
+            << u"    .  ;"_s.repeated(9) + u"    .  "_s << QString();
+        QTest::newRow("empty column name: none")
+            << QString() << dtStr << opEqual << ngFitly << QString() << u"ab"_s << QString();
+        // A negated field with nothing typed has nothing to negate, so no empty not () appears.
+        QTest::newRow("empty text, not matching: none")
+            << F << dtStr << opEqual << ngNofit << QString() << QString() << QString();
+        QTest::newRow("untouched mask, not matching: none")
+            << u"f.idoszak"_s << dtStr << opEqual << ngNofit << u"9999.99;1; "_s << u"    .  "_s << QString();
+        // Blank text in a number field is an unused field, not a bad number.
+        QTest::newRow("blank number: none")
+            << u"f.tertek"_s << dtNum << opEqual << ngFitly << QString() << u"   "_s << QString();
+        QTest::newRow("blank number interval, not matching: none")
+            << u"f.tertek"_s << dtNum << opInterv << ngNofit << QString() << u"  "_s << QString();
+        QTest::newRow("blank number list: none")
+            << u"f.tertek"_s << dtNum << opEnum << ngFitly << QString() << u" "_s << QString();
+        QTest::newRow("blank date: none")
+            << u"f.datum"_s << dtDat << opGreat << ngFitly << QString() << u"  "_s << QString();
     }
     void conditionText()
     {
@@ -172,6 +201,12 @@
         // An empty text marks that there is no condition, and isEmpty must agree with it.
         QCOMPARE(condition.text(), expected);
         QCOMPARE(condition.isEmpty(), expected.isEmpty());
+        // Without a condition there is also no SQL, no value to bind and no problem to report.
+        if (expected.isEmpty()) {
+            QCOMPARE(condition.sql(postgresSyntax()), QString());
+            QVERIFY(condition.values(postgresSyntax()).isEmpty());
+            QVERIFY(condition.problem().isEmpty());
+        }
     }
 
     // What runs on a database: the text with a "?" per value, the values apart.
@@ -198,6 +233,31 @@
         // A decimal comma is read as a decimal point.
         QTest::newRow("decimal comma") << sqliteSyntax() << dtNum << opGreat << ngFitly << u"2,5"_s
                                        << u" and f.c>?"_s << QVariantList{2.5};
+        QTest::newRow("decimal commas in both bounds")
+            << sqliteSyntax() << dtNum << opInterv << ngNofit << u"1,5--2,5"_s
+            << u" and not (f.c>=? and f.c<=?)"_s << QVariantList{1.5, 2.5};
+        // The signs of the bounds are bound with them and are not taken for separators.
+        QTest::newRow("negative bounds")
+            << sqliteSyntax() << dtNum << opInterv << ngFitly << u"-3---1"_s
+            << u" and f.c>=? and f.c<=?"_s << QVariantList{qlonglong(-3), qlonglong(-1)};
+        QTest::newRow("one negative number in an interval field")
+            << sqliteSyntax() << dtNum << opInterv << ngFitly << u"-3"_s << u" and f.c=?"_s
+            << QVariantList{qlonglong(-3)};
+        // Blanks around a number are not part of it, and a closing semicolon adds no value.
+        QTest::newRow("number list with blanks")
+            << sqliteSyntax() << dtNum << opEnum << ngFitly << u"1; 2 ;3"_s << u" and f.c in (?,?,?)"_s
+            << QVariantList{qlonglong(1), qlonglong(2), qlonglong(3)};
+        QTest::newRow("number list with a closing separator")
+            << sqliteSyntax() << dtNum << opEnum << ngFitly << u"1;2;"_s << u" and f.c in (?,?)"_s
+            << QVariantList{qlonglong(1), qlonglong(2)};
+        // A typed question mark belongs to the value and adds no placeholder.
+        QTest::newRow("question mark is a value")
+            << postgresSyntax() << dtStr << opEqual << ngFitly << u"a?b"_s << u" and upper(f.c)=?"_s
+            << QVariantList{u"A?B"_s};
+        // An empty item between two semicolons has its own placeholder and its own value.
+        QTest::newRow("empty list item is a value")
+            << postgresSyntax() << dtStr << opEnum << ngFitly << u"a;;b"_s << u" and upper(f.c) in (?,?,?)"_s
+            << QVariantList{u"A"_s, QString(), u"B"_s};
         QTest::newRow("text interval")
             << postgresSyntax() << dtStr << opInterv << ngFitly << u"a--b"_s
             << u" and upper(f.c)>=? and upper(f.c)<=?"_s << QVariantList{u"A"_s, u"Bzzzzzzzzzz"_s};
@@ -257,6 +317,24 @@
         QCOMPARE(all.values(postgresSyntax()), (QVariantList{u"X"_s, qlonglong(1), qlonglong(2)}));
     }
 
+    // Fields with nothing typed add nothing, whatever their type, operator or negation.
+    void untouchedFieldsJoinToNothing()
+    {
+        BoundCondition all;
+        all += BuildCondition(definition(u"f.a"_s, dtStr, opEqual, ngNofit), u"  "_s);
+        all += BuildCondition(definition(u"f.b"_s, dtNum, opInterv, ngFitly), QString());
+        all += BuildCondition(definition(u"f.d"_s, dtStr, opEqual, ngFitly, u"9999.99;1; "_s), u"    .  "_s);
+        QVERIFY(all.isEmpty());
+        QCOMPARE(all.text(), QString());
+        QCOMPARE(all.sql(postgresSyntax()), QString());
+        QVERIFY(all.values(postgresSyntax()).isEmpty());
+        QVERIFY(all.problem().isEmpty());
+        // A field that is filled in afterwards stands alone.
+        all += BuildCondition(definition(u"f.c"_s, dtStr, opEqual, ngFitlyCS), u"x"_s);
+        QCOMPARE(all.sql(postgresSyntax()), u" and f.c=?"_s);
+        QCOMPARE(all.values(postgresSyntax()), QVariantList{u"x"_s});
+    }
+
     void numberFieldWithoutANumberCannotRun_data()
     {
         QTest::addColumn<TepOperator>("op");
@@ -267,6 +345,20 @@
         // text.
         QTest::newRow("an empty list item") << opEnum << u"1;;2"_s << u"Hibás szám a szűrőfeltételben: ''"_s;
         QTest::newRow("an open interval") << opInterv << u"5--"_s << u"Hibás szám a szűrőfeltételben: ''"_s;
+        // A text that only begins like a number is refused and shown whole.
+        QTest::newRow("a number with a letter") << opLess << u"12a"_s
+                                                << u"Hibás szám a szűrőfeltételben: '12a'"_s;
+        QTest::newRow("two decimal points") << opGreat << u"1.2.3"_s
+                                            << u"Hibás szám a szűrőfeltételben: '1.2.3'"_s;
+        QTest::newRow("a lone hyphen") << opEqual << u"-"_s << u"Hibás szám a szűrőfeltételben: '-'"_s;
+        // Of several values the message shows the bad one, not the whole text.
+        QTest::newRow("a word as the lower bound") << opInterv << u"sok--5"_s
+                                                   << u"Hibás szám a szűrőfeltételben: 'sok'"_s;
+        QTest::newRow("a word as the upper bound") << opInterv << u"5--sok"_s
+                                                   << u"Hibás szám a szűrőfeltételben: 'sok'"_s;
+        QTest::newRow("a bad list item") << opEnum << u"1;x2;3"_s
+                                         << u"Hibás szám a szűrőfeltételben: 'x2'"_s;
+        QTest::newRow("negative bounds") << opInterv << u"-3---1"_s << QString();
         // Blanks around number items are allowed.
         QTest::newRow("numbers") << opEnum << u"1; 2 ;3"_s << QString();
     }
@@ -275,7 +367,19 @@
         QFETCH(TepOperator, op);
         QFETCH(QString, text);
         QFETCH(QString, problem);
-        QCOMPARE(BuildCondition(definition(u"f.n"_s, dtNum, op, ngFitly), text).problem(), problem);
+        const BoundCondition other = BuildCondition(definition(u"f.a"_s, dtStr, opEqual, ngFitly), u"x"_s);
+        // Negation does not make a number of the text.
+        for (const TepNegation negation : {ngFitly, ngNofit}) {
+            const BoundCondition condition = BuildCondition(definition(u"f.n"_s, dtNum, op, negation), text);
+            QCOMPARE(condition.problem(), problem);
+            // Joined with a good field, the problem remains, whichever of the two comes first.
+            BoundCondition numberFirst = condition;
+            numberFirst += other;
+            QCOMPARE(numberFirst.problem(), problem);
+            BoundCondition numberLast = other;
+            numberLast += condition;
+            QCOMPARE(numberLast.problem(), problem);
+        }
     }
 
     void shortForm_data()
